The part of the drawing round that draws copies and tiles is hard to follow. One function does the tile bookkeeping, the draw call, the pen, both early endings and the changed area. It reports "go on with the next copy" and "all tiles drawn" with the same word. The conditions for skipping a round and the walk over the copies sit inline in DrawRound. Please restructure this so that a tile, a copy, the walk over the copies and the skip decision can each be read separately. Draw order, trace lines, changed area and push-button behaviour must stay as they are.

DrawCopyTiles carries most of a round today. For each tile it counts the work, computes the rectangle, writes the trace lines, builds a DrawCall, sets the pen, runs the draw type, checks two early endings and extends the changed area. None of these steps is difficult, but they all sit in the innermost body, so whoever wants to know what happens to a single tile has to read the copy's bookkeeping as well.

The least clear part is how the function reports back. CopyOutcome has two values, Continue and EndRound. When a draw sets EndCopyTiles, the function returns CopyOutcome::Continue, although the tiles of that copy have just been stopped. Continue refers to the round there and not to the tile loops. The same value is returned once all tiles have been drawn. The result is correct, but the name describes the caller's view in a place where the reader is thinking about tiles.

I want one vocabulary for both levels. An enum with NextTile, NextCopy and EndRound says where the round goes on. A single tile can give any of the three, while a copy gives NextCopy or EndRound. The return for EndCopyTiles then reads as what it is, and the tile loops need one test: any step other than NextTile leaves the copy and is handed up unchanged.

With that vocabulary the tile body can become a function of its own, DrawTile. It builds the call, sets PenWidth when UsesPen says so, runs the draw, looks at the flags and extends the changed area. Counting the work, computing the rectangle and tracing it stay in the loop, because they come before the draw and belong to the walk over the grid. The order of the trace lines relative to the draws therefore does not move.

The second source of noise is the argument list. DrawCopyTiles takes five parameters, and four of them, the module, the settings, the colour and trackChangedArea, are the same for each copy of a round. Splitting out another function would repeat that list once more. I put these four into a small struct, RoundInProgress, which DrawRound creates on its stack. The module and the settings are held by reference, so a value that changes during the round is still read from the live record. The colour is held by value, as it is now in the local variable.

I considered a class with member functions instead. It would work equally well, but this code consists of free functions over plain structs, and a class would also indent the whole tile loop one level deeper without changing it. I also considered only renaming Continue. That would cure the worst name but leave the long tile body and the inline copy loop as they are.

Some tempting simplifications I leave alone on purpose. The DrawStrength1 value is read for every tile just before the draw, and TileGrid::FromSettings runs once per copy. Moving either of them to the start of the round looks like a free saving. However, FromSettings may reset a tile size in the settings, and a draw type receives the context, which points at the factory's settings, so an effect could probably change a setting in the middle of a round. Keeping the reads where they are avoids having to prove that this never matters. DrawTile gets mode and draw as arguments for the same reason, so that it does not look them up at a new moment.

The skip decision at the top of DrawRound is the next piece. It is a test for draw type 0 followed by a negated condition with three parts about painting, and the comment has to state the positive rule that the condition inverts. I turn it into HasRoundToDraw, which answers the positive question directly. A round with DrawMode 0 does not draw. A factory without the paint link, or one whose stroke is being painted, does. Otherwise the recorded positions decide.

Inverting a compound condition is where such a rewrite can go wrong, so I check the boundary with values. Take PaintLinkOn at 1, PaintingActive at 0 and five entries in PaintPositions. With PaintIndex 5, the present test 5 >= 5 holds and the round returns; the new function evaluates 5 < 5, answers false, and the round returns too. With PaintIndex 4, the present test fails and the round goes on, while 4 < 5 is true and gives the same. PaintLinkOn is compared with exactly 1 in both forms, so a loaded byte of 2 still counts as not linked.

The walk over the copies becomes DrawCopies, which returns false when a draw ended the whole round. The present loop goes by index and copies each rectangle by value, and its comment explains why: a round started inside a draw could refill the list. That protection has to survive, so the loop still asks list.copies() for its size and element on each pass, and the comment moves along with it. A range-based for would look neater, but it would remove precisely this protection.

The early endings deserve a worked example. Suppose a round has three copies of four tiles each, and the draw sets EndCopyTiles on its first call for each copy. Today the function returns Continue after one draw, so there are three draws, no bounding box is added, and the push-button step is reached. With the new functions DrawTile returns NextCopy before it touches the changed area, DrawCopyTiles passes that on, and DrawCopies takes the next copy. That again makes three draws, no box, and the same final step.

Now suppose the draw sets EndRound on the first tile of the second copy instead. At present DrawRound returns from inside its loop, so a factory with PushButtonOnClick at 1 keeps its IsActive value. In the new form DrawCopies returns false and DrawRound returns before that line, which has the same effect. If a draw sets both flags, EndRound wins in both forms because it is tested first. I keep that order deliberately and add a short comment at the return, since skipping the push-button step is easy to overlook.

The changed area keeps its details as well. The box is taken from the call after the draw and not from the tile rectangle, because a draw type may replace the coordinates. Corners may also arrive swapped: a call that ends with x1 at 9 and x2 at 3 extends the area from 3 to 9, since Min and Max are still applied to both pairs. A tile without a draw function still extends the area when tracking is on, as it does now. This may look odd, but altering it would change a result that nobody asked to have changed.

The signature of DrawRound stays the same, so the cycle driver, the benchmarks and the fuzz targets call it as before. Tests that pin this down should count draws for a tiled round with mirrored copies under each of the two flags, check IsActive after both endings, and compare the changed area after swapped corners. A case at the boundary, with PaintIndex equal to the number of recorded positions and then one below it, covers the inverted condition. Comparing the trace lines of a tiled round would confirm that the order is intact.

@@ -89,6 +89,15 @@
   ctx.DrawResult = 0.0f;
 }
 
+// Whether a round of this factory draws at all. Draw type 0 never does; a
+// paint-linked factory does only while a stroke is painted or recorded
+// positions remain to be followed.
+bool HasRoundToDraw(const Module& m, const TFactorySettings& s) {
+  if (s.DrawMode == 0) return false;
+  if (s.PaintLinkOn != 1 || m.PaintingActive != 0) return true;
+  return s.PaintIndex < static_cast<int>(m.PaintPositions.size());
+}
+
 CopySettings CopySettingsOf(const TFactorySettings& s, const CopyRect& points, const Canvas& canvas) {
   CopySettings c;
   c.points = points;
@@ -119,11 +128,43 @@
 // The shape and shaded types (2-20) draw with a pen as wide as DrawStrength1.
 bool UsesPen(int drawMode) { return drawMode >= 2 && drawMode <= 20; }
 
-// What one copy's tiles did to the round.
-enum class CopyOutcome { Continue, EndRound };
-
-CopyOutcome DrawCopyTiles(Module& m, TFactorySettings& s, const CopyRect& copy, const Rgb16& colour,
-                          bool trackChangedArea) {
+// What all copies and tiles of one round share. It lives on DrawRound's stack;
+// the settings are the factory's own, so a value changed by a draw is seen by
+// the draws after it.
+struct RoundInProgress {
+  Module& m;
+  TFactorySettings& s;
+  Rgb16 colour;
+  bool trackChangedArea;
+};
+
+// Where the round goes on after a tile or a copy.
+enum class RoundStep { NextTile, NextCopy, EndRound };
+
+// Draws one tile and extends the changed area by its bounding box. The box is
+// read from the call, since a draw type may replace the rectangle; a draw that
+// ends its copy or the round adds none.
+RoundStep DrawTile(const RoundInProgress& round, int mode, DrawTypeFn draw, const CopyRect& r) {
+  Module& m = round.m;
+  DrawCall call{m, m.Draw.ctx, r.x1, r.y1, r.x2, r.y2, round.colour.r, round.colour.g, round.colour.b};
+  call.TrackChangedArea = round.trackChangedArea;
+  if (draw) {
+    if (UsesPen(mode)) m.Draw.ctx.PenWidth = round.s.DrawStrength1.value;
+    draw(call);
+  }
+  if (call.EndRound) return RoundStep::EndRound;
+  if (call.EndCopyTiles) return RoundStep::NextCopy;
+  if (round.trackChangedArea)
+    m.canvas.ExtendChangedArea(Min(call.x1, call.x2), Min(call.y1, call.y2), Max(call.x1, call.x2),
+                               Max(call.y1, call.y2));
+  return RoundStep::NextTile;
+}
+
+// Draws the tiles of one copy until they are done or a draw ends them. Returns
+// NextCopy or EndRound.
+RoundStep DrawCopyTiles(const RoundInProgress& round, const CopyRect& copy) {
+  Module& m = round.m;
+  TFactorySettings& s = round.s;
   const TileGrid grid = TileGrid::FromSettings(s, m.canvas.CanvasWidth, m.canvas.CanvasHeight);
   const bool trace = m.Header.GeneralTrace != 0;
   if (trace) TraceDrawType(m, s);
@@ -134,21 +175,24 @@
       // Tiles of one pixel make a draw per canvas pixel: each counts as work.
       CountCycleWork(m);
       const CopyRect r = grid.Tile(copy, tx, ty);
-      if (trace) TraceTile(m, r, colour);
-      DrawCall call{m, m.Draw.ctx, r.x1, r.y1, r.x2, r.y2, colour.r, colour.g, colour.b};
-      call.TrackChangedArea = trackChangedArea;
-      if (draw) {
-        if (UsesPen(mode)) m.Draw.ctx.PenWidth = s.DrawStrength1.value;
-        draw(call);
-      }
-      if (call.EndRound) return CopyOutcome::EndRound;
-      if (call.EndCopyTiles) return CopyOutcome::Continue;
-      if (trackChangedArea)
-        m.canvas.ExtendChangedArea(Min(call.x1, call.x2), Min(call.y1, call.y2), Max(call.x1, call.x2),
-                                   Max(call.y1, call.y2));
+      if (trace) TraceTile(m, r, round.colour);
+      const RoundStep step = DrawTile(round, mode, draw, r);
+      if (step != RoundStep::NextTile) return step;
     }
   }
-  return CopyOutcome::Continue;
+  return RoundStep::NextCopy;
+}
+
+// Draws the copies in list order. False when a draw ended the whole round.
+bool DrawCopies(const RoundInProgress& round, const CopyList& list) {
+  // By index and by value: should a round ever run inside a draw (the message
+  // box guard keeps cycles from starting), it could refill the list but never
+  // leave this loop reading freed storage.
+  for (std::size_t i = 0; i < list.copies().size(); ++i) {
+    const CopyRect copy = list.copies()[i];
+    if (DrawCopyTiles(round, copy) == RoundStep::EndRound) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,22 +216,14 @@
                std::int16_t y2, TFactory& factory, bool trackChangedArea, bool eraseReplay) {
   TFactoryRecord& rec = factory.rec();
   TFactorySettings& s = rec.Settings;
-  if (s.DrawMode == 0) return;
-  // A paint-linked factory draws only while a stroke is painted or recorded
-  // positions remain to be followed.
-  if (s.PaintLinkOn == 1 && m.PaintingActive == 0 && s.PaintIndex >= static_cast<int>(m.PaintPositions.size())) return;
+  if (!HasRoundToDraw(m, s)) return;
   const CopyRect points{x1, y1, x2, y2};
   FillDrawContext(m, rec, writeBuffer, readBuffer, points, eraseReplay);
-  const Rgb16 colour = RoundColour(rec.Colors);
+  const RoundInProgress round{m, s, RoundColour(rec.Colors), trackChangedArea};
   CopyList& list = RoundCopies();
   list.Build(CopySettingsOf(s, points, m.canvas));
-  // By index and by value: should a round ever run inside a draw (the message
-  // box guard keeps cycles from starting), it could refill the list but never
-  // leave this loop reading freed storage.
-  for (std::size_t i = 0; i < list.copies().size(); ++i) {
-    const CopyRect copy = list.copies()[i];
-    if (DrawCopyTiles(m, s, copy, colour, trackChangedArea) == CopyOutcome::EndRound) return;
-  }
+  // A round ended by one of its draws leaves a push-button factory active.
+  if (!DrawCopies(round, list)) return;
   if (s.PushButtonOnClick == 1) s.IsActive = 0;
 }
 
